The tests for the CommLib text helpers leave several documented behaviours unchecked. PercentNumber has no case at all here, although its rounding to even, its "<1" text and its promise never to show "-0" are easy to break unnoticed. CachedFileOfUrl, documented as always empty on Linux, has none either. Please cover both. The duration table should also check the step to a full hour and the largest 32-bit value, and the trailing-slash test should include the root folder and a relative folder name. Existing checks stay, and the helpers themselves do not change.

The opening comment of this test file names duration text, file-size text and file-name helpers as its subject. CommLib.h declares two more functions that belong to the same group, PercentNumber and CachedFileOfUrl, and this file calls neither of them. So a change in either function would pass these tests without notice. I want to close that gap and, while I am at it, add a few boundary inputs to the duration and trailing-slash checks.

PercentNumber matters most, because its contract has three rules that interact. It gives a whole number with halves rounded to even, it gives "<1" for a share above 0 that would round to "0", and it gives "0" and never "-0" for a share that rounds to nothing. A rewrite with a plain std::round call would look harmless and would still break the first rule. An input of 2.5 shows this: no line in this file checks it today, while the new table expects "2", and a version that rounds halves away from zero would give "3".

The half values in the table need some care. 1.5 and 3.5 go to "2" and "4" under both common rounding rules, so they cannot tell those rules apart on their own. 2.5 and 98.5 can, since rounding to even gives "2" and "98". I keep both kinds, because 1.5 and 3.5 catch an implementation that simply truncates. All of these halves are exact in binary floating point, so no expected text depends on representation error.

The value 0.5 is where two of the rules meet. Rounding to even takes it to 0, but the share is above 0, so the text has to be "<1". I put it beside 0.001, which is clearly below one percent, and 0.75, which rounds up to "1" and must not get the "<1" form. Exactly 0.0 stays "0", because nothing is left in that case.

Negative input goes into a separate test, because it pins a separate promise. For -0.0, -0.25 and -0.5 the rounded number is a negative zero, and a formatter that prints a floating-point value directly may well show "-0". All three must read "0". They must not read "<1" either, since that form is only for shares above 0. I leave out shares such as -3, because the header says nothing specific about them and a test should not invent a rule.

I also run three percent values under a German default locale through LocaleGuard. The file-size check just before the new tests expects " 2 Kb" whichever separator is in use, and a percent text has no decimal separator either. The inputs 0.5, 2.5 and 100.0 should therefore give "<1", "2" and "100". This would catch an implementation that starts to print a decimal part with the locale's comma.

The duration table already covers 59 seconds, an ordinary time of 3725 seconds, a three-digit hour count and INT32_MIN. It does not check the point where minutes roll over into an hour. I add 3599, which must read "00:59:59", and 3600, which must read "01:00:00". I add INT32_MAX as the counterpart of INT32_MIN: 2147483647 seconds is 596523 hours plus 847 seconds, which is 14 minutes and 7 seconds, so the text is "596523:14:07". The comment under the table explains the INT32_MIN arithmetic, so I extend it to cover the new rows as well.

WithTrailingSlash is checked with empty text, "/tmp" and "/tmp/". The root folder "/" is the shortest text that already ends in a slash, and code that treats very short paths specially could turn it into "//". A relative name such as "music" has no slash anywhere and must become "music/". Both results follow directly from the documented rule, and they fit into the existing test as two further lines.

CachedFileOfUrl is documented as always empty, because Linux has no system internet cache. Checking only empty input would prove little, since almost any implementation returns empty text for that. So the test writes a real file into a TempDir and passes both its plain path and the same path with "file://" in front. If the function ever starts to resolve local files, these two checks fail. This also keeps the test away from the network.

I considered generating the expected percent texts with std::nearbyint, but that would repeat the probable implementation inside the test and could repeat its mistakes too. Literal texts in a table are easier to review, and the table form matches the duration test. Since the subject of the file grows, its opening comment has to mention percent text and explain why CachedFileOfUrl gives empty text. All the expectations come from the header's documentation, so the helpers should pass them as they stand.

@@ -1,6 +1,7 @@
 /*
- * Table tests for duration text, file-size text and file-name helpers. Most helpers look only at
- * the path text, while NameAsStoredOnDisk checks the disk.
+ * Table tests for duration text, file-size text, percent text and file-name helpers. Most path
+ * helpers look only at the path text, while NameAsStoredOnDisk checks the disk. CachedFileOfUrl
+ * has no cache to ask on Linux and gives empty text.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
   } cases[] = {
       {0, "00:00:00"},       {59, "00:00:59"},   {3725, "01:02:05"},
       {360000, "100:00:00"}, {-65, "-00:01:05"}, {INT32_MIN, "-596523:14:08"},
+      {3599, "00:59:59"},    {3600, "01:00:00"}, {INT32_MAX, "596523:14:07"},
   };
   // Hours are not capped at two digits, so 360000 s shows as 100 h. For INT32_MIN, 2147483648 s is
-  // 596523 h (2147482800 s) plus 848 s, which is 14 min 8 s, with the sign in front.
+  // 596523 h (2147482800 s) plus 848 s, which is 14 min 8 s, with the sign in front. INT32_MAX is
+  // one second shorter and has no sign. 3599 and 3600 lie on either side of the first full hour.
   for (const auto& c : cases) EXPECT_EQ(qnb::FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
@@ -64,6 +67,34 @@
   EXPECT_EQ(qnb::FormatFileSize(2048), " 2 Kb");
 }
 
+TEST(PercentNumber, Table) {
+  const struct {
+    double percent;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},   {0.001, "<1"}, {0.5, "<1"},   {0.75, "1"},
+      {1.0, "1"},   {1.5, "2"},    {2.5, "2"},    {3.5, "4"},
+      {98.5, "98"}, {99.5, "100"}, {100.0, "100"},
+  };
+  // Halves go to the even neighbour, so 2.5 shows as 2 and 3.5 as 4. 0.5 would round to 0, but
+  // something is left, so it shows as <1. Only a share of exactly 0 shows as 0 in this table.
+  for (const auto& c : cases) EXPECT_EQ(qnb::PercentNumber(c.percent), c.text) << c.percent;
+}
+
+TEST(PercentNumber, NeverShowsMinusZero) {
+  // These round to a negative zero. They are not above 0, so the <1 form does not apply either.
+  for (const double percent : {-0.0, -0.25, -0.5}) {
+    EXPECT_EQ(qnb::PercentNumber(percent), "0") << percent;
+  }
+}
+
+TEST(PercentNumber, HasNoDecimalPartInAGermanLocale) {
+  LocaleGuard locale(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(qnb::PercentNumber(0.5), "<1");
+  EXPECT_EQ(qnb::PercentNumber(2.5), "2");
+  EXPECT_EQ(qnb::PercentNumber(100.0), "100");
+}
+
 TEST(FileNames, NameWithoutExtAndRemoveExt) {
   const struct {
     const char* path;
@@ -89,6 +120,8 @@
   EXPECT_EQ(qnb::WithTrailingSlash(""), "");
   EXPECT_EQ(qnb::WithTrailingSlash("/tmp"), "/tmp/");
   EXPECT_EQ(qnb::WithTrailingSlash("/tmp/"), "/tmp/");
+  EXPECT_EQ(qnb::WithTrailingSlash("/"), "/");
+  EXPECT_EQ(qnb::WithTrailingSlash("music"), "music/");
 }
 
 TEST(FileNames, NameAsStoredOnDiskAndSize) {
@@ -109,4 +142,15 @@
   EXPECT_EQ(qnb::NameAsStoredOnDisk(folder), "");
 }
 
+TEST(FileNames, CachedFileOfUrlIsEmpty) {
+  qnbtest::TempDir dir;
+  const QString file = QString::fromStdString((dir / "song.mp3").string());
+  std::ofstream(dir / "song.mp3") << "12345";
+
+  // Linux has no system internet cache, so even the name of an existing file does not come back.
+  EXPECT_EQ(qnb::CachedFileOfUrl(""), "");
+  EXPECT_EQ(qnb::CachedFileOfUrl(file), "");
+  EXPECT_EQ(qnb::CachedFileOfUrl("file://" + file), "");
+}
+
 }  // namespace
